Symbolic links to data files are only half supported. When a link's file does not exist yet, an append or truncate through the link creates that file but reports success without syncing the folder that holds its new name, so a power cut can lose it. If the first record then fails, an empty file stays behind at the far end of the link. When a replacement through a link fails, the link's own folder is checked for write access, not the folder that has to take the new file. Writes through links should get the same guarantees as direct writes, and failures should still name the file as the caller gave it.

The operations here promise two things about a name they create. The name is on the disk before success is reported, and a file that a failed append has just created is taken away again. Both promises depend on one question: did this call create the file? At present, append and truncate answer it with `existed`, which is true when `QFileInfo::exists(fileName)` holds or when the name is a symbolic link.

The second half of that condition is the cause of the problem. A dangling link counts as an existing file although there is no file at its end. Opening it with `O_CREAT` follows the link and creates the target, so a new name does appear, in the target's folder. The code then returns `IoStatus::success()` without calling `syncFolder`. That breaks the rule I know from the declarations, namely that every write returns only once its bytes and names are on the disk.

Take a link `beta` that points to `store/beta`, where `store` exists and `store/beta` does not. Appending one record sets `existed` to true, opens with `O_CREAT` alone and creates `store/beta`. If the write succeeds, the final return takes the success branch and `store` is never synced. A direct append to `store/beta` sets `existed` to false and does sync it. With the new code, `openToWrite` finds that `beta` leads to no file, creates `store/beta` itself and reports its name in `created`, so the final return goes to `syncFolder`.

The failing case differs too. Suppose the record is three bytes long and the data sync fails. Today the `else if` branch runs, because `existed` is true: the size is 3, `before` is 0, and the file is resized to 0. An empty `store/beta` remains, which nobody asked for. With `created` holding the target's name, `removeOwnFile` gets that name and the file goes away, while the link stays as the user made it.

The obvious small repair is to drop the `isSymLink()` test from `existed`. That does not work, because the creating branch opens with `O_EXCL`, and an exclusive open refuses a symbolic link even when its target is missing. The append would fail with a message that the file exists. Dropping `O_EXCL` instead is no better: it is what makes it certain that the file a failed record removes is this program's own. So the exclusive creation has to go to the name at the end of the link.

That requires resolving a link whose file is not there yet. `canonicalFilePath()`, which `syncFolder` uses now, gives an empty string for a missing file, so it helps only after creation. `symLinkTarget()` probably tidies `..` textually, which can point to the wrong folder when part of the path is itself a link. I therefore follow the chain with `std::filesystem::read_symlink`, joining each relative target to the folder its link lies in, and make only the folder canonical at the end. If that folder does not exist, the name stays as joined, and opening it fails in the ordinary way.

Links that lead round in a circle need care. `linkedName` gives up after 40 links and returns the name it was given, which is still a link. An exclusive open of it would fail for already existing, which would mislead the user. `openToWrite` recognises that the target is still a link and goes on to the plain open, so the reported reason is the system's own one for such links, as it is today.

The race that append already handles must survive. If the file is missing at the first look but has appeared when the exclusive open fails, the second open takes it as an existing file and `created` stays empty. Nothing is then removed on failure, because the file belongs to someone else. Truncate now uses the same opening. That matters because its `existed` has the same flaw, and history files are cleared through it by way of `existingFileName(itemName)`.

Messages to the user should not change their subject. `openRegularFile` takes its failure name from `file.fileName()`, so if I constructed the `QFile` with the target, a failure would name a path the user may never have typed. I prefer to pass the name to open separately and leave the `QFile` with the caller's name. On Linux the `QFile` is opened from a descriptor anyway. Elsewhere it still opens its own name and lets the system follow the link.

`replaceFailed` has a related mistake. Its comment says that the folder must take new files, yet it tests the folder of `fileName`. Since a link is written through, the new file belongs in the target's folder. Suppose the link lies in a writable `lists` folder and leads to `archive/items`, where `archive` is not writable. The access check now passes for `lists`, and the user gets only the general reason. Using `linkedName`, the check fails for `archive`, and the status carries that folder with `IoProblem::FolderNotWritable`.

The opposite error disappears as well. If the link lies in a folder that is not writable but its target's folder is, a replacement that fails for another reason, such as a full disk at commit, is blamed on the link's folder today. Afterwards the real reason reaches the user. For a name that is no link, `linkedName` returns it unchanged, so the check and the reported folder stay as they are.

`syncFolder` already finds the right folder for a link whose file exists, so its outcome there stays the same. I still want it to use `linkedName`, so that one rule decides where a link leads and the synced folder is found in the same way as the folder of the file just created. A name that has just been removed is no link any more and stands for itself, which is what syncing a removal needs.

Tests can pin this down through `syncData` and `syncAll`, which exist so that a test can make them fail. With a dangling link and a failing `syncAll`, append and truncate should both report a failure that carries the link's name; today both report success. With a failing `syncData`, append should leave no target file and an intact link. A relative link and a chain of two links deserve the same checks, with the test also confirming that the record ends up in the file at the end.

Two more cases guard what must not move. Links in a circle should fail with the same reason as before, and an append through a link to an existing file should cut that file back on failure, never remove it. The folder message needs a directory without write permission, so that test has to be skipped when it runs as root, for whom the access check succeeds regardless.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The name of the file a name stands for. A link is written through, so its file is the one at
+// the end of the chain of links, whether that file exists already or is still to be made there;
+// a name that is no link stands for itself. Links that lead round in a circle end nowhere: they
+// give the name as it came, which is still a link.
+QString linkedName(const QString &fileName)
+{
+    // Linux follows no more links than this for one name either.
+    constexpr int mostLinks = 40;
+    std::filesystem::path name = QFileInfo(fileName).filesystemFilePath();
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (!error) {
+            // A relative link starts at the folder it lies in; an absolute one replaces it all.
+            name = name.parent_path() / next;
+            continue;
+        }
+        if (followed == 0)
+            return fileName;
+        // Only the system can tell what ".." means behind a linked folder, so the folder is
+        // resolved on the disk and not in the text of the name.
+        const QFileInfo end(name);
+        const QString folder = QFileInfo(end.path()).canonicalFilePath();
+        return folder.isEmpty() ? end.filePath() : QDir(folder).filePath(end.fileName());
+    }
+    return fileName;
+}
+
 // Until the data is synced a power cut may leave the file with its new length and none of the
 // new bytes, or some of them; a write is done only once the disk has them.
 bool synced(QFileDevice &file)
@@ -45,9 +75,7 @@
 {
 #if defined(Q_OS_LINUX)
     // A link is written through, so the name that changed is the one of the file it points to.
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
-    const QString folder = QFileInfo(target.isEmpty() ? fileName : target).absolutePath();
+    const QString folder = QFileInfo(linkedName(fileName)).absolutePath();
     const int fd
         = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -81,10 +109,11 @@
     return IoStatus::success();
 }
 
-// A replacement is a new file renamed over the old one, so the folder must take new files.
+// A replacement is a new file renamed over the old one, so the folder must take new files: the
+// folder of the file itself, not the one of a link that leads to it.
 IoStatus replaceFailed(const QString &fileName, const QString &reason)
 {
-    const QString folder = QFileInfo(fileName).absolutePath();
+    const QString folder = QFileInfo(linkedName(fileName)).absolutePath();
 #if defined(Q_OS_LINUX)
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return IoStatus::failure(fileName, folder, IoAction::Write, IoProblem::FolderNotWritable);
@@ -101,12 +130,14 @@
 // Opens the file only when it is a regular file after following links: a pipe would hold the
 // program until something writes to it, and a device such as /dev/zero never ends. The check
 // and the use share one descriptor, opened without waiting for a pipe's other end, so nothing
-// can be swapped in between.
-IoStatus openRegularFile(QFile &file, int flags, QIODevice::OpenMode mode, IoAction action)
+// can be swapped in between. The name to open is the file's own or the one its link leads to; a
+// failure names the file as the caller knows it.
+IoStatus openRegularFile(QFile &file, const QString &name, int flags, QIODevice::OpenMode mode,
+                         IoAction action)
 {
     const QString fileName = file.fileName();
 #if defined(Q_OS_LINUX)
-    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray path = QFile::encodeName(name);
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat st
     {
@@ -128,13 +159,37 @@
     ::close(fd);
 #else
     Q_UNUSED(flags);
-    const QFileInfo info(fileName);
+    const QFileInfo info(name);
     if (info.exists() && !info.isFile())
         return notRegularFile(fileName, action);
     if (file.open(mode))
         return IoStatus::success();
 #endif
     return IoStatus::failure(fileName, file.errorString(), action);
+}
+
+// Opens the file for writing and creates it when it is missing. A file this call creates is made
+// anew (O_EXCL), so that the one a failed first record takes away again is certainly its own;
+// `created` then holds its name, and it is empty when the file was there before. O_EXCL refuses
+// a link even when the link's file is missing, so that file is made under its own name.
+IoStatus openToWrite(QFile &file, int flags, QIODevice::OpenMode mode, QString &created)
+{
+    const QString fileName = file.fileName();
+    created.clear();
+    if (!QFileInfo::exists(fileName)) {
+        const QString target = linkedName(fileName);
+        const IoStatus opened
+            = openRegularFile(file, target, flags | O_CREAT | O_EXCL, mode, IoAction::Write);
+        if (opened.ok()) {
+            created = target;
+            return opened;
+        }
+        // A file that appeared meanwhile is written to like any other. Links that lead round in
+        // a circle are opened once more too, to fail for what they are and not for existing.
+        if (!QFileInfo::exists(fileName) && !QFileInfo(target).isSymLink())
+            return opened;
+    }
+    return openRegularFile(file, fileName, flags | O_CREAT, mode, IoAction::Write);
 }
 
 // Takes away the file this program has just created and still holds open, provided its name
@@ -163,7 +218,7 @@
 {
     if (!file.exists())
         return IoStatus::success();
-    return openRegularFile(file, O_RDONLY, QIODevice::ReadOnly, IoAction::Read);
+    return openRegularFile(file, file.fileName(), O_RDONLY, QIODevice::ReadOnly, IoAction::Read);
 }
 
 ReadResult readAll(const QString &fileName)
@@ -224,25 +279,16 @@
 
 IoStatus append(const QString &fileName, QStringView text)
 {
-    bool existed = QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink();
     QFile file(fileName);
-    const auto open = [&file](int created) {
-        return openRegularFile(file, O_WRONLY | O_APPEND | created,
-                               QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                               IoAction::Write);
-    };
-    // A file this append creates is made anew (O_EXCL), so that the one a failed first record
-    // takes away again is certainly its own; one that appeared meanwhile is appended to.
-    IoStatus opened = open(existed ? O_CREAT : O_CREAT | O_EXCL);
-    if (!opened.ok() && !existed && QFileInfo::exists(fileName)) {
-        existed = true;
-        opened = open(O_CREAT);
-    }
-    if (!opened.ok())
+    QString created;
+    if (IoStatus opened
+        = openToWrite(file, O_WRONLY | O_APPEND,
+                      QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, created);
+        !opened.ok())
         return opened;
     const qint64 before = file.size();
     if (text.isEmpty())
-        return existed ? IoStatus::success() : syncFolder(fileName);
+        return created.isEmpty() ? IoStatus::success() : syncFolder(fileName);
     QByteArray ends;
     if (IoStatus read = readEnds(fileName, before, ends); !read.ok())
         return read;
@@ -252,8 +298,9 @@
     if (file.write(record) != record.size() || !file.flush() || !synced(file)) {
         const QString reason
             = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(errno);
-        if (!existed) {
-            removeOwnFile(file, fileName);
+        // Behind a link it is the new file that goes; the link is the user's and stays.
+        if (!created.isEmpty()) {
+            removeOwnFile(file, created);
         } else if (file.size() != before) {
             file.resize(before);
         }
@@ -262,7 +309,7 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return IoStatus::failure(fileName, file.errorString());
-    return existed ? IoStatus::success() : syncFolder(fileName);
+    return created.isEmpty() ? IoStatus::success() : syncFolder(fileName);
 }
 
 IoStatus replace(const QString &fileName, const QByteArray &bytes, const QByteArray *expected)
@@ -299,12 +346,10 @@
 
 IoStatus truncate(const QString &fileName)
 {
-    const bool existed = QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink();
     QFile file(fileName);
+    QString created;
     // Cut only once it is known to be a regular file.
-    if (IoStatus opened
-        = openRegularFile(file, O_RDWR | O_CREAT, QIODevice::ReadWrite, IoAction::Write);
-        !opened.ok())
+    if (IoStatus opened = openToWrite(file, O_RDWR, QIODevice::ReadWrite, created); !opened.ok())
         return opened;
     const qint64 kept = FileText::markOf(FileText::encodingOf(file.read(3))).size();
     if (file.size() != kept && (!file.resize(kept) || !synced(file)))
@@ -312,7 +357,7 @@
                                  file.error() != QFileDevice::NoError ? file.errorString()
                                                                       : qt_error_string(errno));
     file.close();
-    return existed ? IoStatus::success() : syncFolder(fileName);
+    return created.isEmpty() ? IoStatus::success() : syncFolder(fileName);
 }
 
 IoStatus remove(const QString &fileName)
